The samples for records with optional parts mostly fill those parts together. A reader that tests the wrong flag bit can therefore still return an equal record, and the round-trip cases miss it.

Please add samples that set one optional part or flag at a time:
- DefineShape4 flags, including its line style flags
- font, colour and x offset in DefineText 1 and 2
- DefineEditText flags and fields
- StartSound info
- button states, filters and blend mode
- PlaceObject2 and PlaceObject3 fields

Existing samples must keep their names, contents and relative order. The list will get longer for everything that iterates over it.

The samples exist to expose disagreements between what is written and what is read back, and their weak spot is the presence flags. The PlaceObject3 sample named "all fields" sets `bitmapCache`, `visible` and `backgroundColor` on one object. The image variant is a copy of it that changes only `hasImage` and `filters`. In both entries those three flags are on together, so neither entry shows whether each flag controls its own field.

Suppose the reader decides whether `visible` is stored by testing the bit that belongs to `bitmapCache`. For `p3` both bits are set, so the reader still consumes a byte for `visible` and gets 0, and the record compares equal. The mistake only matters when one field is present and the other is absent, and neither of those two entries has that combination.

With the new lines there is an entry called "PlaceObject3 visibility only". It has version 3, depth 6, character 10 and `visible` equal to 1, with no bitmap cache. The same faulty reader finds the cache bit clear and leaves `visible` empty, and the comparison with the written record fails. That is the kind of mistake I want the list to catch.

Sound info has the same problem. `fullSoundInfo` is described as having every optional part: an in point, an out point, a loop count and an envelope. The StartSound sample takes its `info` straight from that function. If the in-point and out-point bits were confused on the reading side, both would still be set there and nothing would differ. An entry with only `inPoint` equal to 44100 would instead read back with no in point, because the bit the reader tests is clear.

Buttons show it in the state bits. The record `hit` sets `hitTest` and `down` in a single statement, so a reader that mixes those two up returns the same record. A record with one state set separates them. I want this for both button versions, because their records may well go through different branches of the reader, which I would still have to check.

The edit text, text record and shape samples follow the same pattern to varying degrees. The edit text named "all fields" includes a layout, a variable name and an initial text. Edit texts matter most here, because the type has ten boolean flags besides its optional fields. For those I add one entry per flag, and one each for the font, text colour, maximum length, layout and initial text. The font class already has an entry of its own in `et2`.

The direct solution is to write each variant out by hand like the current entries, with a local variable, some assignments and a call to `add`. For more than fifty entries that would bury `sampleTags` in near-identical blocks, and it would be easy to leave a second field set by accident. I prefer a small `Part` template that holds a label and a setter, with one or two functions per tag type returning its lists of parts. The list then reads as a table of what is covered.

The setters are plain function pointers, and the captureless lambdas convert to them without extra machinery. They take the whole tag body rather than a sub-record, so one loop serves every family. `addParts` copies a base value, runs one setter on the copy and passes the result to `add`. Since each entry starts from a fresh copy, no part can leak from one entry into the next.

I considered generating pairs or all combinations of parts. Sixteen or so edit text parts would already give a huge list, while a reader that tests the wrong bit is exposed by a single part set alone. One entry per part keeps growth linear: 57 new entries in total. These entries also make small, distinct seeds for a fuzzer.

The base values need some care. A part must be the only interesting thing in its entry, but the entry must still be a record the format can store. The font part therefore also sets a height, since the height is stored only together with a font. The DefineText colour keeps alpha 255, because version 1 has no alpha, and the same list runs for both versions. The button state lists start from a record with no state set, and that bare record is never added itself.

For placements I split the matrix and the colour transform into their own parts as well. A scale-only matrix keeps zero skew and zero translation, a skew-only one keeps scale 0x10000, and the colour transform comes once with multipliers only and once with additions only. I do not add a placement with only `hasImage` set. The image flag probably interacts with the class name, so an entry for it would first need a decision about what a correct record is.

There is a limit to what this proves. If writer and reader agreed on the same wrong bit, the round trip would still succeed, with one part or with all of them. Catching that needs fixed expected bytes, which is a different kind of test. What the new entries do catch is a disagreement between the two sides, and that is what a round trip is meant to detect.

Two comments need attention. The one above `rec2` says that only this version-2 record carries a colour transform, the filter list and a blend mode. Once other button records carry filters or a blend mode alone, that sentence can be misread, so I reword it to say that this record carries them together. The overview at the top should also explain the part lists, because it describes how entries are put together.

The round-trip tests in `RoundTripTests.cpp` and the loop in `main.cpp` both iterate over whatever `sampleTags` returns, so the new entries take part without changes there. Each name is built from the tag name, the part label and the word "only", which keeps the names distinct and makes a failure point at one field. A test should pin down that every new entry compares equal after writing and reading. The PlaceObject3 parts ask for movie version 8, as the existing PlaceObject3 samples do.

@@ -3,7 +3,10 @@
  * anonymous namespace each return one record, or part of one, filled with edge values such as
  * negative scales, deltas near the limits and the largest ids. sampleTags strings these into named
  * SampleTag entries through a local add lambda, in call order. Builders that take a version switch
- * on the fields only that version carries, so one builder yields every version's variant. The
+ * on the fields only that version carries, so one builder yields every version's variant. Functions
+ * that return a list of Part name single optional fields or flags; the local addParts lambda turns
+ * each into an entry where that part alone is filled, so a reader testing the wrong flag bit cannot
+ * hide behind a neighbouring flag that happens to be set too. The
  * helpers share no state and return by value, so callers can change what they get back.
  */
 #include "tools/mkmovies/SampleTags.h"
@@ -167,6 +170,27 @@
   return s;
 }
 
+// One optional part of a tag: the words that name it in the sample list, and a setter that fills
+// that part and leaves the rest of the tag as it was.
+template <typename T>
+struct Part {
+  const char* label;
+  void (*set)(T&);
+};
+
+// Flags of DefineShape4 and of its line styles. The setters expect a shape with a line style.
+std::vector<Part<DefineShape>> shapeFlagParts() {
+  return {
+      {"fill winding rule", [](DefineShape& s) { s.usesFillWindingRule = true; }},
+      {"non-scaling strokes", [](DefineShape& s) { s.usesNonScalingStrokes = true; }},
+      {"scaling strokes", [](DefineShape& s) { s.usesScalingStrokes = true; }},
+      {"line without horizontal scale", [](DefineShape& s) { s.shape.lines[0].noHScale = true; }},
+      {"line without vertical scale", [](DefineShape& s) { s.shape.lines[0].noVScale = true; }},
+      {"line pixel hinting", [](DefineShape& s) { s.shape.lines[0].pixelHinting = true; }},
+      {"line without close", [](DefineShape& s) { s.shape.lines[0].noClose = true; }},
+  };
+}
+
 // Morph gradient from the skewed matrix to a default one, with two stops whose ratios differ
 // between the start and end states (0 to 255, 128 to 1).
 MorphFillStyle morphGradient(std::uint8_t type) {
@@ -300,6 +324,17 @@
   return out;
 }
 
+// The parts of a sound info, set through the StartSound that holds it.
+std::vector<Part<StartSound>> soundInfoParts() {
+  return {
+      {"sync no multiple", [](StartSound& s) { s.info.syncNoMultiple = true; }},
+      {"in point", [](StartSound& s) { s.info.inPoint = 44100; }},
+      {"out point", [](StartSound& s) { s.info.outPoint = 88200; }},
+      {"loop count", [](StartSound& s) { s.info.loopCount = 2; }},
+      {"envelope", [](StartSound& s) { s.info.envelope = std::vector<EnvelopePoint>{{441, 100, 32768}}; }},
+  };
+}
+
 // Sound info with every optional part: an in point, an out point near the 32-bit maximum, a loop
 // count and a two-point envelope.
 SoundInfo fullSoundInfo() {
@@ -320,6 +355,90 @@
   return s;
 }
 
+// Parts of the first text record. The colour is opaque, so the list suits both DefineText versions.
+std::vector<Part<DefineText>> textRecordParts() {
+  return {
+      // The height is stored only together with a font.
+      {"font",
+       [](DefineText& t) {
+         t.records[0].fontId = 52;
+         t.records[0].textHeight = 240;
+       }},
+      {"colour", [](DefineText& t) { t.records[0].color = Rgba{10, 20, 30, 255}; }},
+      {"x offset", [](DefineText& t) { t.records[0].xOffset = -20; }},
+  };
+}
+
+// Optional fields of an edit text, then its ten plain flags.
+std::vector<Part<DefineEditText>> editTextParts() {
+  return {
+      {"font",
+       [](DefineEditText& t) {
+         t.fontId = 52;
+         t.fontHeight = 240;
+       }},
+      {"text colour", [](DefineEditText& t) { t.textColor = Rgba{1, 2, 3, 128}; }},
+      {"max length", [](DefineEditText& t) { t.maxLength = 10; }},
+      {"layout", [](DefineEditText& t) { t.layout = EditTextLayout{2, 1, 2, 3, -4}; }},
+      {"initial text", [](DefineEditText& t) { t.initialText = "text"; }},
+      {"word wrap", [](DefineEditText& t) { t.wordWrap = true; }},
+      {"multiline", [](DefineEditText& t) { t.multiline = true; }},
+      {"password", [](DefineEditText& t) { t.password = true; }},
+      {"read only", [](DefineEditText& t) { t.readOnly = true; }},
+      {"auto size", [](DefineEditText& t) { t.autoSize = true; }},
+      {"no select", [](DefineEditText& t) { t.noSelect = true; }},
+      {"border", [](DefineEditText& t) { t.border = true; }},
+      {"was static", [](DefineEditText& t) { t.wasStatic = true; }},
+      {"html", [](DefineEditText& t) { t.html = true; }},
+      {"outlines", [](DefineEditText& t) { t.useOutlines = true; }},
+  };
+}
+
+// The four states of the first button record, for either button version.
+std::vector<Part<DefineButton>> buttonStateParts() {
+  return {
+      {"up state", [](DefineButton& b) { b.records[0].up = true; }},
+      {"over state", [](DefineButton& b) { b.records[0].over = true; }},
+      {"down state", [](DefineButton& b) { b.records[0].down = true; }},
+      {"hit test state", [](DefineButton& b) { b.records[0].hitTest = true; }},
+  };
+}
+
+// Optional parts of the first button record that only DefineButton2 stores.
+std::vector<Part<DefineButton>> buttonEffectParts() {
+  return {
+      {"filters", [](DefineButton& b) { b.records[0].filters = allFilters(); }},
+      {"blend mode", [](DefineButton& b) { b.records[0].blendMode = 2; }},
+  };
+}
+
+// Optional fields of PlaceObject2. The matrix and the colour transform come in pieces, because each
+// has flags of its own for the terms it stores.
+std::vector<Part<PlaceObject>> placeParts() {
+  return {
+      {"matrix scale", [](PlaceObject& p) { p.matrix = Matrix{-0x18000, 0x7FFF, 0, 0, 0, 0}; }},
+      {"matrix skew", [](PlaceObject& p) { p.matrix = Matrix{0x10000, 0x10000, 0x1234, -0x4321, 0, 0}; }},
+      {"matrix translation", [](PlaceObject& p) { p.matrix = Matrix{0x10000, 0x10000, 0, 0, -12345, 678901}; }},
+      {"colour multiply", [](PlaceObject& p) { p.cxform = ColorTransform{-256, 128, 256, 300, 0, 0, 0, 0}; }},
+      {"colour add", [](PlaceObject& p) { p.cxform = ColorTransform{256, 256, 256, 256, 255, -255, 7, -1}; }},
+      {"ratio", [](PlaceObject& p) { p.ratio = 1; }},
+      {"name", [](PlaceObject& p) { p.name = "mc"; }},
+      {"clip depth", [](PlaceObject& p) { p.clipDepth = 9; }},
+  };
+}
+
+// Optional fields that PlaceObject3 adds.
+std::vector<Part<PlaceObject>> place3Parts() {
+  return {
+      {"filters", [](PlaceObject& p) { p.filters = allFilters(); }},
+      {"blend mode", [](PlaceObject& p) { p.blendMode = 8; }},
+      {"bitmap cache", [](PlaceObject& p) { p.bitmapCache = 1; }},
+      {"class name", [](PlaceObject& p) { p.className = "flash.display.Sprite"; }},
+      {"visibility", [](PlaceObject& p) { p.visible = 1; }},
+      {"background colour", [](PlaceObject& p) { p.backgroundColor = Rgba{1, 2, 3, 4}; }},
+  };
+}
+
 }  // namespace
 
 std::vector<SampleTag> sampleTags() {
@@ -330,8 +449,28 @@
     out.push_back(SampleTag{std::move(name), Tag{std::move(body)}, minVersion});
   };
 
+  // Adds one entry per part: a fresh copy of `base` with that part filled, named after the part.
+  auto addParts = [&](const std::string& name, const auto& base, const auto& parts, int minVersion = 1) {
+    for (const auto& part : parts) {
+      auto body = base;
+      part.set(body);
+      add(name + " " + part.label + " only", std::move(body), minVersion);
+    }
+  };
+
   add("ShowFrame", ShowFrame{});
   for (std::uint8_t v = 1; v <= 4; ++v) add("DefineShape" + std::to_string(v), shape(v));
+  DefineShape flat;
+  flat.version = 4;
+  flat.id = 12;
+  flat.bounds = flat.edgeBounds = Rect{0, 400, 0, 300};
+  flat.shape.fills = {solidFill(Rgba{1, 2, 3, 4})};
+  LineStyle thin;
+  thin.width = 20;
+  thin.color = Rgba{5, 6, 7, 8};
+  flat.shape.lines = {thin};
+  appendRect(flat.shape.records, 0, 0, 400, 300, 1, 1);
+  addParts("DefineShape4", flat, shapeFlagParts());
   add("DefineMorphShape", morph(1));
   add("DefineMorphShape2", morph(2));
 
@@ -458,6 +597,10 @@
     TextRecord c;
     t.records = {a, b, c};
     add("DefineText" + std::to_string(v), t);
+    TextRecord plain;
+    plain.glyphs = {{3, 100}};
+    t.records = {plain};
+    addParts("DefineText" + std::to_string(v), t, textRecordParts());
   }
   DefineEditText et;
   et.id = 61;
@@ -472,6 +615,10 @@
   et.variableName = "_root.name";
   et.initialText = "<p>\xe4\xbd\xa0\xe5\xa5\xbd</p>";
   add("DefineEditText all fields", et);
+  DefineEditText etPart;
+  etPart.id = 63;
+  etPart.bounds = Rect{0, 2000, 0, 400};
+  addParts("DefineEditText", etPart, editTextParts());
   DefineEditText et2;
   et2.id = 62;
   et2.fontClass = "MyFont";
@@ -490,6 +637,9 @@
   ss.soundId = 70;
   ss.info = fullSoundInfo();
   add("StartSound", ss);
+  StartSound ssPart;
+  ssPart.soundId = 70;
+  addParts("StartSound", ssPart, soundInfoParts());
   StartSound ss2;
   ss2.version = 2;
   ss2.className = "sounds.Click";
@@ -525,11 +675,18 @@
   b1.records = {rec, hit};
   b1.actions = bytesOf({0x07, 0x00});
   add("DefineButton", b1);
+  // No state is set here; each state part turns on exactly one.
+  ButtonRecord stateless;
+  stateless.characterId = 10;
+  stateless.depth = 1;
+  DefineButton b1Part = b1;
+  b1Part.records = {stateless};
+  addParts("DefineButton", b1Part, buttonStateParts());
   DefineButton b2;
   b2.version = 2;
   b2.id = 81;
   b2.trackAsMenu = true;
-  // Only this version-2 record carries a colour transform, the full filter list and a blend mode.
+  // This version-2 record carries a colour transform, the full filter list and a blend mode together.
   ButtonRecord rec2 = rec;
   rec2.cxform = tinted();
   rec2.filters = allFilters();
@@ -542,6 +699,10 @@
   b2bare.id = 82;
   b2bare.records = {hit};
   add("DefineButton2 without actions", b2bare);
+  addParts("DefineButton2", b2bare, buttonEffectParts());
+  DefineButton b2Part = b2bare;
+  b2Part.records = {stateless};
+  addParts("DefineButton2", b2Part, buttonStateParts());
   // Alpha multiplier 256 with add 0 leaves alpha unchanged, so only the colour parts vary.
   ColorTransform noAlpha = tinted();
   noAlpha.multA = 256;
@@ -593,6 +754,10 @@
   p2move.move = true;
   p2move.depth = 4;
   add("PlaceObject2 move only", p2move);
+  PlaceObject p2Part;
+  p2Part.depth = 6;
+  p2Part.characterId = 10;
+  addParts("PlaceObject2", p2Part, placeParts());
   PlaceObject p3;
   p3.version = 3;
   p3.depth = 5;
@@ -605,6 +770,11 @@
   p3.visible = 0;
   p3.backgroundColor = Rgba{1, 2, 3, 4};
   add("PlaceObject3 all fields", p3, 8);
+  PlaceObject p3Part;
+  p3Part.version = 3;
+  p3Part.depth = 6;
+  p3Part.characterId = 10;
+  addParts("PlaceObject3", p3Part, place3Parts(), 8);
   // Copy of p3 with the image flag set and an empty filter list.
   PlaceObject p3img = p3;
   p3img.hasImage = true;
